The table tests compare an uploaded record's spectrum only with its curve in the data chart, and only for one upload into an empty table. The spectrum that the measurement table keeps for each row is never looked at, although the table's exports rely on it. Uploading after earlier rows, or with the table emptied first, is not covered either. Please extend the tests so that uploaded rows are checked against their own spectra, live records are shown to have none, and the pairing of rows, spectra and curves holds for repeated, replacing and mixed uploads.

The upload loop reads each row with `table.result(r)` and then checks the record's curve through `data.series(r)`: the title must end in the marker, there must be 300 points, and the highest point must lie where cells 13 and 14 say. The check for the curve is thorough, but it concerns the chart only. Nothing in that loop calls `table.spectrum(r)`, so the table could keep an empty or misplaced spectrum and every one of these checks would still hold.

That matters because the table and the chart are two separate stores. `MeasurementTable` is documented as keeping one spectrum per row, and its text and workbook exports write that spectrum beside the cells. A mistake there would end up in saved files while the chart on screen looked right, so the table's copy deserves the same attention as the chart's.

The second gap is the index. The loop uses `r` both for the table row and for the chart series, which is correct only when the table holds nothing but uploaded records. A record fetched with a record button is a row as well, but it has no spectrum. After one such record, the first uploaded record is row 1 and its curve is series 0. The interface promises that rows without a spectrum never shift the others, and this is the situation in which a shift would appear.

The third gap is the destination of an upload. `uploadMemory` takes `UploadInto::Append` by default, and `UploadInto::Replace` empties the table and the chart first. With a single upload into an empty table the two give the same picture, so the present checks cannot tell them apart.

I move the curve checks out of the loop into a fixture member, `expectSpectrum(r, s)`, with separate arguments for the table row and the chart series. Copying the peak comparison into each new test would be the obvious alternative, but then three copies with the same tolerances would have to stay in step. With two arguments, the 200-record test passes `r` twice and the mixed test passes `s + 1` and `s`, so the offset is stated where it matters.

The helper keeps every check that the loop makes now: the marker in the title, 300 points, the peak position within 3 nm and the peak height within 5 percent. It adds two for the table's copy, namely 300 values and a highest value within 3 nm of the record's first peak. The interface places 400 + q nm at index q, so the position is 400 plus the index of the maximum.

I deliberately leave the height of the table's copy out. The present comment says that the chart's curve is scaled back by MaxSignal, but whether the table stores its values in the same scale still has to be checked in the reader. The position of a maximum does not depend on a positive scale factor, so that check is sound either way.

Take a record whose cells read 405 for the peak and 2000 for its height. Under the present lines the chart's maximum must have an x between 402 and 408 and a y between 1900 and 2100, and the table's spectrum may be anything, even empty. Under the new lines the chart bounds are the same, and the table's spectrum must also have 300 values with its maximum between index 2 and index 8.

Some records cannot be compared this way. The present condition accepts a peak from 400 to 699 nm with a height above 100, and I keep that condition unchanged, so a peak at 390 nm still leads to no peak comparison. The helper returns whether it made the comparison, which lets the loop count into `peaksCompared` as before and keeps the check for more than 100 comparisons meaningful. It also returns early when either spectrum is empty, because dereferencing the maximum of an empty vector would crash the test after the size check has already reported the fault.

For repeated uploads, nine records are enough. The loop derives the LED from `r % 3` and the mode from `(r / 3) % 3`, so nine consecutive records contain each combination once. After the first upload I expect nine rows and nine series, and after the second eighteen of each. Row `9 + r` must have the same cells and the same spectrum as row `r`, because the simulator's memory is not touched between the two uploads.

The replacing upload then has to bring both counts back to nine, with the rows equal to those of the first upload. I also check `rowCount()` there, which should be 11: nine results, the header row and the empty last row. If Replace left the old rows in place, the count would be 27, and if it emptied only one of the two stores, the row count and the series count would disagree.

For the mixed case, the live record comes first, and only then is the simulator's memory cleared and filled with nine records. This order means the test does not depend on whether a live record is also stored in the simulator's memory. Afterwards there must be ten rows and nine series, row 0 must keep its cells and have an empty spectrum, and rows 1 to 9 must match series 0 to 8. If spectra were appended without an entry for the live record, row 0 would show the first uploaded spectrum, and the check for emptiness would fail at once.

In that test I assert the number of records that arrived and print the result's text when it is wrong, instead of asserting `ok`. The session also compares the arrived records with the count the instrument reports, and how the simulator counts after a live record and a clear still has to be checked. The subject here is the pairing, and the number of arrived records is what it needs. The repeated-upload test has no live record, so there I do assert `ok`.

The record-button test gains small checks on the same theme. The requested record must have an empty spectrum, and after the factory-mode records all four rows must have none while the data chart still has no series. All of this needs only members that the table, the chart and the session already offer, so the work stays within the tests. I also adjust the opening comment, which otherwise would not mention an upload into a table that already holds rows.

@@ -1,6 +1,6 @@
 // The measurement table filled from the simulated instrument through the instrument session: the
-// memory upload of many records and the stored-measurement records of the record buttons, with the
-// factory mode's rules.
+// memory upload of many records, uploads into a table that already holds rows, and the
+// stored-measurement records of the record buttons, with the factory mode's rules.
 
 #include "sessionfixture.h"
 
@@ -43,6 +43,8 @@
         link().RSSendString(link::cmd::record(digits), [this] { link().WaitMK(); });
     }
     static double cell(const QStringList &row, int col) { return analysis::GetVal(row.value(col)); }
+    // All cells of a row in one text, to compare whole rows.
+    static QString rowText(const QStringList &row) { return row.join(QLatin1Char('\t')); }
     // L2 a2 b2 are the L*a*b* of the reference's X2 Y2 Z2, and dE the distance from the sample's
     // (both from the tristimulus cells, D65).
     static void expectReferenceColumns(const QStringList &row, int r) {
@@ -55,6 +57,32 @@
         EXPECT_NEAR(cell(row, 25), std::hypot(L1 - L2, a1 - a2, b1 - b2), 0.1) << r;
         // two decimals, after the user's decimal separator
         EXPECT_EQ(row[25].section(QLocale().decimalPoint(), 1).size(), 2) << r << " " << row[25].toStdString();
+    }
+
+    // Row r of the table and series s of the data chart belong to the same uploaded record: both hold
+    // its 300 values from 400 nm on, peaking where the record says. True when the peak was compared:
+    // it lies inside the stored spectrum and is high enough.
+    bool expectSpectrum(int r, int s) {
+        const QStringList &row = table.result(r);
+        const ChartSeries &curve = session().DataChart.series(s);
+        const auto &pts = curve.points;
+        const auto &values = table.spectrum(r);
+        EXPECT_EQ(curve.title.mid(1), row[0].right(4)) << r;
+        EXPECT_EQ(pts.size(), 300) << r;
+        EXPECT_EQ(values.size(), 300) << r;
+        if (pts.isEmpty() || values.isEmpty())
+            return false;
+        const double p1 = cell(row, 13), h1 = cell(row, 14);
+        if (!(p1 >= 400 && p1 <= 699 && h1 > 100))
+            return false;
+        // The chart's curve, scaled back by MaxSignal, is also as high as the record says.
+        const auto top = std::max_element(pts.begin(), pts.end(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        EXPECT_NEAR(top->x(), p1, 3) << r;
+        EXPECT_NEAR(top->y(), h1, h1 * 0.05) << r;
+        const auto highest = std::max_element(values.begin(), values.end());
+        EXPECT_NEAR(400 + static_cast<double>(highest - values.begin()), p1, 3) << r;
+        return true;
     }
 
     MeasurementTable &table = session().MessGrid;
@@ -94,20 +122,10 @@
         const int led = r % 3, mode = (r / 3) % 3;
         // Filled in this order by the simulator: markers count up, series r belongs to row r.
         EXPECT_EQ(row[0].toUInt(nullptr, 16), first + static_cast<uint>(r)) << r;
-        EXPECT_EQ(data.series(r).title.mid(1), row[0].right(4)) << r;
-        EXPECT_EQ(data.series(r).points.size(), 300) << r;
+        if (expectSpectrum(r, r))
+            ++peaksCompared;
         EXPECT_EQ(row[29], QLatin1String(modes[mode])) << r;
         EXPECT_GE(cell(row, 13), 311) << r; // a peak of the glass's emission
-        // The stored spectrum, scaled back by MaxSignal, peaks where and as high as the record says.
-        const double p1 = cell(row, 13), h1 = cell(row, 14);
-        if (p1 >= 400 && p1 <= 699 && h1 > 100) {
-            const auto &pts = data.series(r).points;
-            const auto top = std::max_element(pts.begin(), pts.end(),
-                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-            EXPECT_NEAR(top->x(), p1, 3) << r;
-            EXPECT_NEAR(top->y(), h1, h1 * 0.05) << r;
-            ++peaksCompared;
-        }
         if (mode == 0) {
             EXPECT_EQ(row[1], QLatin1String(single[led])) << r;
             for (int c : {19, 22, 25, 26, 30})
@@ -128,6 +146,45 @@
     EXPECT_GT(peaksCompared, 100); // every UV record
 }
 
+TEST_F(Table, RepeatedUploadAppendsRowsWithTheirSpectraAndReplaceStartsAgain) {
+    sim.control("sample glass-g9");
+    sim.control("memory clear");
+    // nine records: every LED with every mode once
+    ASSERT_EQ(sim.control("memory fill 9").trimmed(), QByteArray("ok memory 9"));
+    ChartModel &data = session().DataChart;
+    for (int round = 1; round <= 2; ++round) {
+        const session::UploadResult up = upload();
+        ASSERT_TRUE(up.ok) << up.text().toStdString();
+        EXPECT_EQ(up.records, 9) << round; // of this upload, not of the table
+        ASSERT_EQ(table.resultCount(), 9 * round);
+        ASSERT_EQ(data.seriesCount(), 9 * round);
+    }
+    QStringList rows;
+    int peaksCompared = 0;
+    for (int r = 0; r < 9; ++r) {
+        rows << rowText(table.result(r));
+        EXPECT_EQ(rowText(table.result(9 + r)), rows[r]) << r;
+        EXPECT_TRUE(table.spectrum(9 + r) == table.spectrum(r)) << r;
+        expectSpectrum(r, r);
+        if (expectSpectrum(9 + r, 9 + r))
+            ++peaksCompared;
+    }
+    EXPECT_GT(peaksCompared, 0);
+
+    // Replace empties the table and the chart alike before the records arrive.
+    session::Procedure p(QStringLiteral("upload"));
+    const session::UploadResult again =
+        session().uploadMemory(p, session::UploadLimits(), session::UploadInto::Replace);
+    ASSERT_TRUE(again.ok) << again.text().toStdString();
+    ASSERT_EQ(table.resultCount(), 9);
+    EXPECT_EQ(table.rowCount(), 11);
+    ASSERT_EQ(data.seriesCount(), 9);
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(rowText(table.result(r)), rows[r]) << r;
+        expectSpectrum(r, r);
+    }
+}
+
 TEST_F(Table, RecordButtonsEnterRowsByFactoryModeAndAcceptance) {
     sim.control("sample glass-b");
     FULLFUNC = false;
@@ -137,6 +194,7 @@
     ASSERT_TRUE(session().requestRecord("100").ok);
     ASSERT_EQ(table.resultCount(), 1);
     EXPECT_FALSE(link().AcceptMKR); // one record per request
+    EXPECT_TRUE(table.spectrum(0).isEmpty()); // a live record brings no spectrum
     const QStringList colour = table.result(0);
     EXPECT_EQ(colour[0], QStringLiteral("1"));
     EXPECT_EQ(colour[1], QStringLiteral("F365"));
@@ -155,6 +213,9 @@
     unrequestedRecord("210");
     unrequestedRecord("123");
     ASSERT_EQ(table.resultCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(table.spectrum(r).isEmpty()) << r;
+    EXPECT_EQ(session().DataChart.seriesCount(), 0);
     const QStringList bifl = table.result(2), dref = table.result(3);
     EXPECT_EQ(bifl[29], QStringLiteral("BiFl"));
     EXPECT_EQ(bifl[1], QStringLiteral("VIS"));
@@ -167,4 +228,26 @@
     expectReferenceColumns(dref, 3);
 }
 
+TEST_F(Table, LiveRecordBeforeAnUploadDoesNotShiftTheSpectra) {
+    sim.control("sample glass-g9");
+    ASSERT_TRUE(session().requestRecord("100").ok);
+    ASSERT_EQ(table.resultCount(), 1);
+    const QString live = rowText(table.result(0));
+    sim.control("memory clear");
+    ASSERT_EQ(sim.control("memory fill 9").trimmed(), QByteArray("ok memory 9"));
+    const session::UploadResult up = upload();
+    ASSERT_EQ(up.records, 9) << up.text().toStdString();
+    ASSERT_EQ(table.resultCount(), 10);
+    ASSERT_EQ(session().DataChart.seriesCount(), 9);
+    EXPECT_EQ(rowText(table.result(0)), live);
+    EXPECT_TRUE(table.spectrum(0).isEmpty());
+    // The live record has a row but no curve: series s belongs to row s + 1.
+    int peaksCompared = 0;
+    for (int s = 0; s < 9; ++s) {
+        if (expectSpectrum(s + 1, s))
+            ++peaksCompared;
+    }
+    EXPECT_GT(peaksCompared, 0);
+}
+
 } // namespace
